In the save dialog, typing a name together with a folder and then choosing another file type loses the folder. With /tmp/out/list.csv typed, switching to GeoJSON leaves only list.geojson, so the file lands in whichever folder the dialog is showing. The folder should survive the switch, and a bare name should behave as it does now.

The returned type has a similar fault. If the accepted dialog reports a filter text that is not in our list, we silently return the first format, even when another was proposed or chosen. The last known type should be returned instead.

The save dialog has to give back two things the user decided: a path and a file type. Both can come back different from what the user chose. The path goes wrong in the handler for filterSelected, and the type goes wrong after the dialog has been accepted, where the selected filter's text is turned into an index. In both places a piece of information that the function already holds is thrown away and replaced by a default.

I start with the path. When another filter is chosen, the handler reads dialog.selectedFiles(), which gives full paths, and takes QFileInfo(typed.first()).fileName() from the first one. That call strips the folder. The extension is then swapped on the bare name, and the bare name goes to dialog.selectFile. A relative name given to selectFile says nothing about the folder the user typed, so the dialog places it in a folder of its own.

Take a dialog that is showing /work, with /tmp/out/list.csv typed into the name field, and let the user choose the GeoJSON type. Today fileName() yields list.csv, WithTypeExtension makes it list.geojson, and selectFile receives only that. Accepting then returns /work/list.geojson. The user named /tmp/out and gets the file elsewhere, and the only hint is that the folder has vanished from the name field.

The remedy is to swap the extension on the whole path and hand the whole path back. WithTypeExtension only looks at how its argument ends and returns everything before that ending unchanged, so it works on /tmp/out/list.csv exactly as it does on list.csv. For the same example the new code passes /tmp/out/list.geojson to selectFile. Given an absolute path, the dialog moves to that folder and selects the name there, so accepting returns /tmp/out/list.geojson.

I considered keeping the field closer to what was typed, by passing a path relative to the dialog's directory, for instance sub/list.geojson for sub/list.csv. I decide against it because a relative path has to be resolved again by the dialog, and a relative name is exactly what loses the folder today. An absolute path leaves no room for interpretation. The price is that the dialog may step into sub and show only list.geojson there, but the target is the same file.

A typed path can contain redundant parts. With /work shown and ../list.csv typed, the dialog's answer is probably /work/../list.csv. I run the path through QDir::cleanPath before swapping, so the dialog gets /list.geojson and has no leftover dots to show. This needs the QDir header. The comparison that decides whether selectFile is called at all uses the cleaned path on both sides, so cleaning alone never causes a selection.

The cases that already work must stay as they are. A bare list.csv in /work becomes /work/list.geojson, which the dialog shows as list.geojson because that is the folder it is already in. A name typed as data, without an extension, gets the new default suffix from selectedFiles(), so there is nothing to swap and the field is left alone. For that reason setDefaultSuffix still has to run before the typed name is read. When the field is empty or names a folder, the isDir check still ends the work early.

The second fault is in the line that computes fileType on acceptance. It takes filters.indexOf(dialog.selectedNameFilter()) and wraps it in std::max with 0. If the text is not in the list, indexOf gives -1 and the result becomes 0, which is TOutputFormat::Csv. With Qt's own widget the text should always match, but a platform's native dialog may report an empty or altered text, and then the fallback picks a format nobody asked for.

As an example, let the caller propose type 2, GeoJSON, and let the accepted dialog report an empty filter text. Today fileType comes back as 0. Because the window's logic puts the chosen type's extension on the name, the job would probably end up writing CSV. With the new lines fileType comes back as 2. If the user moved to type 1 in the meantime and filterSelected carried a known text, it comes back as 1.

To get there I turn the constant proposedType into a variable, chosenType, that starts with the same value and is updated by the handler whenever a listed filter is selected. The handler captures it by reference, which is as safe as the existing captures, since it is also a local of the function. An unknown text in the handler still returns before anything changes. On acceptance, a text found in the list keeps priority over chosenType, which matters because the two CSV types share a pattern and only the whole text separates them. A proposed type outside the list still starts at 0.

I move the path work into two small functions in the unnamed namespace, one that reads the typed file and one that swaps its extension, so the handler stays short and the reason for passing a full path sits beside the call. With std::max gone, the algorithm header has no remaining purpose here and goes too. The comment at the top and the one on WithTypeExtension should both say that a folder is kept, since the handler now relies on it. No signature changes, and WithTypeExtension returns what it does today.

SaveDialogHook makes this testable, because it receives the real dialog after it is connected. A test should select an absolute file in a temporary folder, point the dialog at another folder while keeping the typed path in the name field, emit filterSelected with the GeoJSON filter, and expect the temporary folder in the returned path. A second should do the same with a bare name and expect the dialog's folder. A folder that does not exist yet deserves a case as well, since how selectFile treats it still has to be checked. The unknown filter text is harder to provoke with the widget dialog, so that branch may have to rest on review.

@@ -3,15 +3,15 @@
  * it answers in place of the real widget and no window is shown. The save dialog lists one filter
  * per entry of OutputFormats, in that order, and a filter's index is the file type. Choosing
  * another filter changes the default suffix and swaps the typed name's extension through
- * WithTypeExtension. ConfirmReplace and ShowException go through Message, so MessageHook answers
- * them as well.
+ * WithTypeExtension; a folder typed with the name stays part of the choice. A filter text outside
+ * the list leaves the file type at the last one known, which is the proposed one at first.
+ * ConfirmReplace and ShowException go through Message, so MessageHook answers them as well.
  */
 #include "app/qt/QtDialogs.h"
 
-#include <algorithm>
-
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +31,25 @@
 // The extension of the file type at fileType without its dot: "csv".
 QString TypeSuffix(int fileType) {
   return QString::fromUtf8(OutputFormats()[static_cast<std::size_t>(fileType)].Extension).mid(1);
+}
+
+// The file that the dialog's name field stands for, as a clean path with its folder: the folder
+// typed with the name, or the dialog's own for a name typed alone. Empty when the field names no
+// file; the dialog then answers with its folder.
+QString TypedFile(const QFileDialog& dialog) {
+  const QStringList typed = dialog.selectedFiles();
+  if (typed.isEmpty() || QFileInfo(typed.first()).isDir()) return QString();
+  return QDir::cleanPath(typed.first());
+}
+
+// Puts the extension of the file type at fileType on the typed name in place of another type's.
+// The file stays in the folder it was typed for.
+void SwapTypedExtension(QFileDialog& dialog, int fileType) {
+  const QString file = TypedFile(dialog);
+  if (file.isEmpty()) return;
+  const QString swapped = TQtDialogs::WithTypeExtension(file, fileType);
+  // The whole path goes back, because the dialog would put a bare name in a folder of its own.
+  if (swapped != file) dialog.selectFile(swapped);
 }
 
 QMessageBox::Icon BoxIcon(TMessageIcon icon) {
@@ -78,35 +97,38 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setSizeGripEnabled(true);
   // A type outside the filter list, such as -1, proposes the first filter.
-  const int proposedType = fileType >= 0 && fileType < filters.size() ? fileType : 0;
-  dialog.selectNameFilter(filters[proposedType]);
-  dialog.setDefaultSuffix(TypeSuffix(proposedType));
+  // From then on chosenType follows the filters the user selects.
+  int chosenType = fileType >= 0 && fileType < filters.size() ? fileType : 0;
+  dialog.selectNameFilter(filters[chosenType]);
+  dialog.setDefaultSuffix(TypeSuffix(chosenType));
   dialog.selectFile(fileName);
-  // The lambda holds dialog and filters by reference, and both outlive exec because they are
-  // locals of this function.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
+  // The lambda holds dialog, filters and chosenType by reference, and all three outlive exec
+  // because they are locals of this function.
+  const auto onFilterSelected = [&dialog, &filters, &chosenType](const QString& filter) {
     const auto type = static_cast<int>(filters.indexOf(filter));
     if (type < 0) return;
+    chosenType = type;
+    // The suffix comes first: the dialog adds it to a typed name that has none.
     dialog.setDefaultSuffix(TypeSuffix(type));
-    // The name typed so far; with none, the dialog names its folder.
-    const QStringList typed = dialog.selectedFiles();
-    if (typed.isEmpty() || QFileInfo(typed.first()).isDir()) return;
-    const QString name = QFileInfo(typed.first()).fileName();
-    if (const QString swapped = WithTypeExtension(name, type); swapped != name) dialog.selectFile(swapped);
-  });
+    SwapTypedExtension(dialog, type);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, onFilterSelected);
   const int result = SaveDialogHook ? SaveDialogHook(dialog) : dialog.exec();
   // On cancel, fileName and fileType keep the values they came in with.
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().first();
   // Two types share "*.csv": the filter's whole text tells them apart.
-  fileType = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  // A text outside the list tells nothing about the type, so the last type known stands.
+  const auto acceptedType = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  fileType = acceptedType >= 0 ? acceptedType : chosenType;
   return true;
 }
 
 // fileType must index OutputFormats. The first format in list order whose extension differs from
 // the type's and ends name has that ending replaced. For a csv type, "list.X" with X another
 // format's extension becomes "list.csv". A name with none of the extensions, or with the type's
-// own, comes back as it was.
+// own, comes back as it was. name may be a whole path: only its ending is looked at, so the folder
+// stays, and "/tmp/list.X" becomes "/tmp/list.csv".
 QString TQtDialogs::WithTypeExtension(const QString& name, int fileType) {
   const QString extension = QString::fromUtf8(OutputFormats()[static_cast<std::size_t>(fileType)].Extension);
   for (const TOutputFormatInfo& format : OutputFormats()) {
